The checks of the bet functions try two lay numbers, one place number and two hop combinations. A script reading any other number could get a neighbouring bet's amount unnoticed. Cover every lay and place number and every hop in its two-digit form, including the refusal of hops with the higher die first. Also check more than one place bet as a betting target, since scripts stake money through these.

The table of bet references reads `lay(4)`, `lay(10)`, `place(6)` and the hops 1-3 and 5-5, and it refuses one reversed hop, `hop(31)`, with error 10. These samples show that the functions work, but not that the mapping from number to bet holds in between. If `lay(8)` returned the amount of Lay 9, or if 2-2 were counted as a second 1-6, every one of those cases would still give its expected text. The target test has the same gap: it bets only on `place(5)` and looks only at bet 32.

The mapping is regular, so I prefer a sweep to many more table rows. The numbers 4, 5, 6, 8, 9 and 10 give Lay bets 1 to 6 and Place bets 31 to 36. The 21 hops run from 65 to 85, with the lower die first and the higher die counting up within it. I infer this order: it puts 1-3 at 67 and 5-5 at 83, which should be checked against the amounts the existing table is set up with. The state's own comments also number the Lay bets 1 to 6 and start the Buy bets at 37, right after Place 10. A table row for each combination would hide that rule and need a separate amount assigned to each bet.

For the sweep I give every bet up to `kLastBet` its own number as its amount. The text a function returns then says which bet it read, so a wrong mapping shows the actual neighbour in the failure. For example, `hop(22)` has no expectation at present; the sweep expects "71", because the six hops from 1-1 to 1-6 take 65 to 70. Likewise `place(8)` has to give "34". The reversed spelling matters as well: `hop(21)` lies between 11 and 66, like `hop(31)`, and has to give "<error 10>". Doubles such as 3-3 have no reversed form, so the refusal is checked only where the dice differ.

I keep the sweep to the two-digit form. The dotted form stays covered by `hop(1.3)` and `hop(5.5)`, and repeating it for all combinations would mostly test how a decimal is turned into digits, which is a different question from which bet is named. The sweep goes into a test of its own, because it overwrites amounts that the existing table relies on.

For targets, one script now bets on `place(4)`, `place(5)`, `place(6)` and `place(10)`. The amounts are 20, 10, 12 and 15, all different, so money that lands on the wrong bet cannot pass for the right one. They are also amounts that probably pay whole checks, so bet rounding should leave them alone. The check of 10 on bet 32 stays, and bets 31, 33 and 36 get checks of their own. The first and last numbers of the family are therefore tried as targets too.

@@ -51,6 +51,27 @@
         {"sqr(-1)", "<error 100>"}, {"avg bankroll(526)", "<error 110>"},
     };
     for (const auto& [expression, value] : cases) EXPECT_EQ(Value(expression), value) << expression;
+}
+
+// Lay 4 to 10 are bets 1 to 6, Place 4 to 10 are 31 to 36, and the hops run from 1-1, number 65,
+// to 6-6, number 85, which makes 1-3 number 67 and 5-5 number 83. Every bet holds its own number as
+// its amount, so a function that reads a neighbouring bet gives itself away.
+TEST_F(FunctionsTest, EveryLayPlaceAndHopNumberReadsItsOwnBet) {
+    for (int bet = 1; bet <= kLastBet; ++bet) g.bets.BetAmount[size_t(BS(bet, 1))] = bet;
+    int lay = 1, place = 31, hop = 65;
+    for (int number : {4, 5, 6, 8, 9, 10}) {
+        EXPECT_EQ(Value("lay(" + std::to_string(number) + ")"), std::to_string(lay)) << number;
+        EXPECT_EQ(Value("place(" + std::to_string(number) + ")"), std::to_string(place)) << number;
+        ++lay, ++place;
+    }
+    for (int low = 1; low <= 6; ++low) {
+        for (int high = low; high <= 6; ++high, ++hop) {
+            const std::string dice = std::to_string(10 * low + high), reversed = std::to_string(10 * high + low);
+            EXPECT_EQ(Value("hop(" + dice + ")"), std::to_string(hop)) << dice;
+            // A double reads the same both ways, so only two different dice can be reversed.
+            if (high != low) EXPECT_EQ(Value("hop(" + reversed + ")"), "<error 10>") << reversed;
+        }
+    }
 }
 
 // A seat whose script visits the ATM before the seat's first roll reads
@@ -131,9 +152,12 @@
 
 TEST_F(FunctionsTest, ABetFunctionNamingATargetIsSettable) {
     // Used as a target, place(5) stands for the bet itself, number 32, rather than for the amount
-    // on it.
-    Run({"bet 10 on place(5)"});
+    // on it. The amounts all differ, so that money on the wrong Place bet shows.
+    Run({"bet 20 on place(4)", "bet 10 on place(5)", "bet 12 on place(6)", "bet 15 on place(10)"});
+    EXPECT_EQ(BetOf(1, 31), 20);
     EXPECT_EQ(BetOf(1, 32), 10);
+    EXPECT_EQ(BetOf(1, 33), 12);
+    EXPECT_EQ(BetOf(1, 36), 15);
 }
 
 }  // namespace
